`CCtSvcContact::ReserveRecordId` returns the person's id even when one of the contact's details could not get an id of its own. The caller then believes the whole contact is reserved, while the person and some details carry new ids and another detail has none.

Reservation should be all or nothing. If any detail cannot get an id, the call should return -1. After any failed call, the person and the details should have the record ids they had before it, and the details should not have taken over the person's data. A successful reservation should give the same result as today.

`ReserveRecordId` on the contact does two jobs. It takes an id for the person, and then it walks over every detail list, hands each detail the person and reserves an id for that detail. The person's result is checked: a negative value makes the function return -1. The result of `detail.ReserveRecordId()` is dropped, and the function ends with `return GetRecordId()`, which is the person's id.

That dropped result is the bug. `CCtSvcRecord::ReserveRecordId` is declared to return the id, or -1 when the table is unknown, so a detail can fail in the same way as the person. When it does, the contact still reports success. The caller holds a valid-looking id for a contact in which one detail was never reserved, and nothing in the return value says so.

Take a contact whose person gets id 7, with two phone numbers that get 11 and 12 and one other-data record whose reservation returns -1. Under the present lines the call returns 7, the phone numbers keep 11 and 12, and all three details already carry the person's identity. Under the new lines the call returns -1. If the contact was fresh, the person and both phone numbers are back at -1, and no detail has received the person. If the other-data record gets 5 instead, both versions return 7 and leave the same ids and the same person data in the details.

Returning -1 alone would be too little. The function would then report failure while leaving the person with id 7 and some details with new ids. `PredictNextRecordId` is documented to return the record id when one is set, and the base insert path reserves an id only when the record has none, so leftover ids would probably influence later calls. A failed reservation should therefore leave the contact as it was, which also matches the existing comment that a failed person reservation touches no detail.

The simplest way to get that is to copy the whole contact first and assign it back on failure. I don't want that, because it would copy every name, number and address text on each successful call just to cover a rare failure, and contacts are also inserted in bulk. The only thing that reservation itself changes is the record id, so it is enough to remember one `int` per detail plus the person's old id. Both `GetRecordId` and `SetRecordId` are public on the record base, so no class needs a new member.

`SetPerson` is the other thing that alters a detail, and undoing it would mean saving, for each record, whichever of the person's id, primary id, device type, account id and names that record takes. Moving it avoids this. I first reserve ids for all the details, and only when every one has succeeded do I run a second pass that calls `SetPerson`. The base class describes a reservation as taking the table's next free id, so it should not depend on whether the detail already knows its person. I still have to check that no detail class overrides `ReserveRecordId` in a way that reads the person's data. The person already has its new id when the second pass runs, so the details receive the same identity as now.

The old ids go into one flat vector in the order in which `ForEachList` visits the lists. Each old id is noted before its reservation is tried, so the failing detail is covered too, whatever its own reservation left behind. Restoring walks the lists in the same order and stops when the noted ids run out, because the details after the failing one were never touched. The reservation also stops at the first failure, since further attempts would only use up more ids.

A few edge cases follow from this. A contact without details notes nothing and returns the person's id as before. A contact that had ids from an earlier reservation gets exactly those ids back on failure, not -1. When the person's own reservation fails, I put its old id back as well, so the promise doesn't depend on what the base class does with the id in that case. Ids already taken from the tables during a failed attempt are not handed back, so a later reservation may skip some numbers. That is harmless for row ids, which only need to be unique.

Callers that ignore the result see a difference only in the failure case, where the contact now has no half-assigned ids. The insert path of the contact probably calls this function, and I want to confirm that it treats a negative result as a failed insert.

A test should pin down the successful case first: a contact with entries in several lists returns the person's id, every detail has an id of at least 0, and every detail's person id equals the returned value. For the failure case, a detail table that cannot be resolved should give -1, with the ids of the person and the earlier details equal to their values before the call and the details' person ids unchanged. Running that once on a fresh contact and once on an already reserved one covers both kinds of old id.

@@ -1,5 +1,9 @@
-// Building a contact from a contact info, id reservation, and the operations a contact refuses.
+// Building a contact from a contact info, id reservation (all records or none), and the operations
+// a contact refuses.
 #include "CtSvcContact.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ZelDebug.h"
 
@@ -18,6 +22,31 @@
     bResult = list.back().SetData(pInfos[i]) != 0 && bResult;
   }
   return bResult;
+}
+
+// Reserves an id for every record of a list; false at the first record that gets none. The id each
+// record had before is appended to vcOldIds, that of the failed record included.
+template <class T>
+bool ReserveListIds(std::vector<T>& list, std::vector<int>& vcOldIds) {
+  for (T& record : list) {
+    vcOldIds.push_back(record.GetRecordId());
+    if (record.ReserveRecordId() < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the records of a list their old ids back, reading vcOldIds from nNext on. Records past the
+// end of vcOldIds were never reserved and stay as they are.
+template <class T>
+void RestoreListIds(std::vector<T>& list, const std::vector<int>& vcOldIds, std::size_t& nNext) {
+  for (T& record : list) {
+    if (nNext >= vcOldIds.size()) {
+      return;
+    }
+    record.SetRecordId(vcOldIds[nNext++]);
+  }
 }
 
 // Logs the text, hits the never-get-here check and returns 0, the result each refused operation
@@ -60,15 +89,26 @@
 }
 
 int CCtSvcContact::ReserveRecordId() {
-  // The person reserves its id first, then each detail gets the person before reserving its own. A
-  // failed person reservation returns -1 with no detail touched.
+  // The person reserves its id first, then each detail its own. When any of them gets none, all
+  // have their old ids again and the result is -1.
+  const int nOldPersonId = m_Person.GetRecordId();
   if (m_Person.ReserveRecordId() < 0) {
+    m_Person.SetRecordId(nOldPersonId);
     return -1;
   }
+  std::vector<int> vcOldIds;
+  bool bReserved = true;
+  ForEachList([&](auto& list) { bReserved = bReserved && ReserveListIds(list, vcOldIds); });
+  if (!bReserved) {
+    m_Person.SetRecordId(nOldPersonId);
+    std::size_t nNext = 0;
+    ForEachList([&](auto& list) { RestoreListIds(list, vcOldIds, nNext); });
+    return -1;
+  }
+  // The details get the person only now, so a failed reservation leaves their fields alone.
   ForEachList([this](auto& list) {
     for (auto& detail : list) {
       detail.SetPerson(m_Person);
-      detail.ReserveRecordId();
     }
   });
   return GetRecordId();
